On Windows, SerialPort::WaitForData can report kDataReady on a healthy open port whose input queue is empty. This happens when the driver still remembers a receive event for bytes that have already been read or purged, and also when it refuses the event wait or no event object can be created. The caller then reads nothing, and its time-out is cut short. While the port stays open and working, the wait should report data only when bytes are queued. Otherwise it should last until the wake signal or the original time-out, counted once for the whole call.

WaitForData promises to wait until bytes are queued, the port fails or is closed, the wake event is signalled, or the time runs out. The Windows code uses an overlapped WaitCommEvent for this. Under the lock it first asks ClearCommError for the queue length and returns kDataReady if stat.cbInQue is above 0. It then starts the event wait, and here it treats the event itself as proof that there is something to read.

That is the mistake. The comment in this block says that EV_RXCHAR is raised only for bytes arriving after the wait starts. Windows serial drivers do not behave that way: they remember an event that occurs while no wait is pending, and hand it to the next WaitCommEvent, which then completes at once. The remembered event says that a byte arrived at some point, not that it is still in the queue.

Such an event is easy to produce. Bytes arrive between two waits, a read or a purge takes them all, and the next wait finds stat.cbInQue at 0 but WaitCommEvent returning nonzero. The code returns kDataReady straight away. The same wrong answer can come later, because a successful GetOverlappedResult after the pending wait also returns kDataReady without a look at the queue. A mask change on another thread, which ends a pending wait successfully with no event, would probably cause that too.

The early returns have a second weakness. When WaitCommEvent fails with anything other than ERROR_IO_PENDING, the code returns kDataReady and the comment calls it a failing port. Yet ClearCommError has succeeded on that port a moment earlier, so the likelier cause is a driver that will not do event waits. A missing event object is handled in the same way. In both cases a loop around the wait would spin for as long as the queue is empty.

Take timeoutMs 50, no wake event, an empty queue and one remembered EV_RXCHAR. Today ClearCommError reports 0 bytes, WaitCommEvent returns nonzero, and the result is kDataReady, which is 1, after almost no time. ReadAvailable then succeeds with a count of 0. Callers such as the capture page and the diagnose tool pass 50 as the time-out, so they lose the pause they asked for.

The cure is to treat the event as a hint and the queue as the answer. After each successful event wait I query ClearCommError again under the lock, and return kDataReady only if bytes are queued, the query fails, or m_fd no longer holds the same handle. With an empty queue the remembered event has now been used up, so I start another event wait for the time that is left.

For the example above, the first event wait completes immediately and the queue check finds 0 bytes. The second wait stays pending, and WaitForMultipleObjects gets the remaining time, rounded up to 50 ms or slightly less. If nothing arrives, the pending wait is cancelled and the call returns kTimedOut, which is 0. If a byte arrives after 20 ms, the second wait completes, the queue check sees the byte, and the call returns kDataReady then.

I considered dropping into the existing polling loop whenever an event turns out to be stale. That would be shorter, but a remembered event is ordinary on a busy line, so a normal driver would regularly be polled at 1 ms intervals instead of being waited on. Clearing the driver's memory before waiting, for instance by setting the mask again, is worse: a byte that arrives between the queue check and the reset would lose its event, and the wait could sleep through it.

Checking the queue first and starting the wait second has no such gap. A byte that arrives between the two steps leaves a remembered event, so the wait completes at once and the next queue check finds the byte. The driver's memory, which causes the false reports today, is what makes this order safe.

Repeating the wait means that the time-out has to be one budget. I compute a single deadline before the first wait and derive each later duration from it. The remainder is rounded up to whole milliseconds so that a wait does not end just short of the deadline, it is 0 once the deadline has passed, and it is INFINITE for a negative timeoutMs. The polling loop uses the same deadline, so switching to it does not restart the clock either.

A driver that completes every event wait with an empty queue must not trap the loop. The port's event comes first in handles, so WaitForMultipleObjects would keep reporting it ahead of the wake event. Therefore each round, after the queue check, tests the wake handle without blocking and then the remaining time before it starts another wait. Queued bytes still win when data and a wake signal turn up together during the wait, as they do now.

The OVERLAPPED and the mask stay outside the loop and are reused, which is safe because a new wait starts only after the previous one has completed. Starting an overlapped operation resets its event, and an operation that completes at once signals it, so immediate and pending completion can share one path. On a time-out or a wake, the code still cancels only if the handle is still the port's, and then waits for the system to finish with the OVERLAPPED before returning.

A refused event wait, or a missing event object, now leads to the polling loop that already serves waits ending in an error. If the port really is failing, ClearCommError fails there on the first pass and the call returns kDataReady, so the next read can report it. A Close during a pending wait takes the same route as today: the wait ends as aborted, and the loop sees that m_fd is -1. The queue query is then needed in three places, so it belongs in a small helper beside the other file-local ones.

A test on a real or virtual COM pair should send some bytes, read them all, and check that WaitForData(50, nullptr) returns kTimedOut after about 50 ms. It should repeat this with Purge in place of the read, and with a time-out of 0. Other cases should send a byte during the wait and expect kDataReady, and signal the wake event during a longer wait and expect kWoken. Waits on a pseudo-terminal under Wine probably reach only the polling loop, so they would not show the remembered event.

@@ -82,6 +82,33 @@
     return GetOverlappedResult(h, &ov, &n, TRUE) != 0;
 }
 
+// Whether a read on `h` has something to tell: bytes are queued, or the port fails.
+bool QueuedOrFailing(HANDLE h) {
+    COMSTAT stat{};
+    DWORD lineErrors = 0;
+    return !ClearCommError(h, &lineErrors, &stat) || stat.cbInQue > 0;
+}
+
+// Starts a wait for a comm event on `h`; false when the driver refuses it. A
+// wait that completes at once signals its event like one that completes later.
+bool StartEventWait(HANDLE h, DWORD& mask, OVERLAPPED& ov) {
+    return WaitCommEvent(h, &mask, &ov) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed,
+// INFINITE when timeoutMs is negative (a wait without end).
+DWORD RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs < 0)
+        return INFINITE;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<DWORD>(ms.count());
+}
+
 }  // namespace
 
 intptr_t SerialPort::OpenDevice(uint32_t baud, const std::string& path) {
@@ -275,60 +302,64 @@
     // OVERLAPPED it must outlive the wait.
     OverlappedEvent op;
     DWORD mask = 0;
+    bool eventWait = false;
     HANDLE h;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_fd == -1 || op.ov.hEvent == nullptr)
+        if (m_fd == -1)
             return kDataReady;  // the read tells the caller
         h = ToHandle(m_fd);
-        // EV_RXCHAR is raised only for bytes arriving after the wait starts:
-        // bytes already queued end the wait here.
-        COMSTAT stat{};
-        DWORD lineErrors = 0;
-        if (!ClearCommError(h, &lineErrors, &stat) || stat.cbInQue > 0)
+        // Bytes already queued end the wait here. One that arrives from now on
+        // raises EV_RXCHAR, which the driver keeps for the next event wait.
+        if (QueuedOrFailing(h))
             return kDataReady;
-        if (WaitCommEvent(h, &mask, &op.ov))
-            return kDataReady;
-        if (GetLastError() != ERROR_IO_PENDING)
-            return kDataReady;  // a failing port: the read reports it
+        eventWait = op.ov.hEvent != nullptr && StartEventWait(h, mask, op.ov);
     }
     // The lock is not held while waiting, so a Close on another thread goes
     // through at once (and completes this wait as aborted).
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     HANDLE handles[2] = {op.ov.hEvent, wakeHandle};
     const DWORD count = wakeHandle != nullptr ? 2 : 1;
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    int result = kTimedOut;
-    if (r == WAIT_OBJECT_0)
-        result = kDataReady;
-    else if (r == WAIT_OBJECT_0 + 1)
-        result = kWoken;
-    if (result != kDataReady) {
-        // Cancel the pending wait on this handle only if it is still the port's
-        // (a Close meanwhile has ended it already).
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_fd != -1 && ToHandle(m_fd) == h)
-            (void)CancelIoEx(h, &op.ov);
-    }
-    // The OVERLAPPED lives on this stack: wait until the system is done with it.
-    (void)WaitForSingleObject(op.ov.hEvent, INFINITE);
-    if (result != kDataReady)
-        return result;
-    DWORD unused = 0;
-    if (GetOverlappedResult(h, &op.ov, &unused, FALSE))
-        return kDataReady;
-    // The event wait ended with an error while the port is still open: a driver
-    // without comm events (Wine on a pseudo-terminal aborts every such wait at
-    // once). Watch the input queue instead, 1 ms apart, for the rest of the time.
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    while (eventWait) {
+        const DWORD r =
+            WaitForMultipleObjects(count, handles, FALSE, RemainingMs(timeoutMs, deadline));
+        if (r != WAIT_OBJECT_0) {
+            {
+                // Cancel the pending wait on this handle only if it is still the
+                // port's (a Close meanwhile has ended it already).
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_fd != -1 && ToHandle(m_fd) == h)
+                    (void)CancelIoEx(h, &op.ov);
+            }
+            // The OVERLAPPED lives on this stack: wait until the system is done with it.
+            (void)WaitForSingleObject(op.ov.hEvent, INFINITE);
+            return r == WAIT_OBJECT_0 + 1 ? kWoken : kTimedOut;
+        }
+        DWORD unused = 0;
+        if (!GetOverlappedResult(h, &op.ov, &unused, FALSE))
+            break;
+        // The event may stand for bytes that a read or a purge has taken since:
+        // only the queue tells. While it is empty, wait on for the time left.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fd == -1 || ToHandle(m_fd) != h || QueuedOrFailing(h))
+            return kDataReady;
+        if (wakeHandle != nullptr && WaitForSingleObject(wakeHandle, 0) == WAIT_OBJECT_0)
+            return kWoken;
+        if (RemainingMs(timeoutMs, deadline) == 0)
+            return kTimedOut;
+        eventWait = StartEventWait(h, mask, op.ov);
+    }
+    // No event wait could be started, or it ended with an error: the port was
+    // closed, or the driver has no comm events (Wine on a pseudo-terminal aborts
+    // every such wait at once). Watch the input queue instead, 1 ms apart, for
+    // the rest of the time.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_fd == -1 || ToHandle(m_fd) != h)
                 return kDataReady;  // closed meanwhile: the read tells the caller
-            COMSTAT stat{};
-            DWORD lineErrors = 0;
-            if (!ClearCommError(h, &lineErrors, &stat) || stat.cbInQue > 0)
+            if (QueuedOrFailing(h))
                 return kDataReady;
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
